The board unit lets a caller set the laser's boot and warm-up times, but its tests only ever run with the default durations, so a setting that was ignored or swapped would go unnoticed. Please cover a laser with its own boot time and a different warm-up time, checked on both sides of each limit.

Reading out the start-up text also needs to be dependable in the tests of both board variants. Today a laser that never runs dry hangs the two-head test, and the single-sensor test stops reading without complaint. Both should end with a clear failure.

The unit declares SetLaserTiming with a boot time and a warm-up time, both measured on the platform clock. The two-head test advances the clock by kDefaultBootTime before it reads the laser, so it says nothing about a configured value. Two adjacent parameters of the same type are easy to swap, and a setter that has no effect looks harmless as long as everybody uses the defaults. That is the gap I want to close with a test of its own.

Such a test has to read the start-up text once the boot is over, and the present code does this in two different ways. The single-sensor test has a loop of at most ten reads that collects the pieces and checks each against kLaserOutputChunk. The two-head test has a while loop with an empty body that runs until a read comes back empty. A third copy would be the wrong answer, because neither loop handles a laser that keeps talking well.

Suppose the laser always has another full piece of 128 bytes to give. The single-sensor loop reads ten of them, 1280 bytes, and then simply falls out. If "Ready" is somewhere in those bytes and "GSER" is not, the two checks on the text pass although the output never ended. The two-head loop never leaves at all, so the whole test run hangs and no message says why. With one shared reader, both cases stop after a fixed number of reads and record a failure that names the problem.

I therefore put a helper, ReadLaserOutput, next to DataOf. It sends command 2, returns the joined text as soon as a piece is empty, and keeps the size check on every piece, which the two-head test now gets as well. For an ordinary text of, say, 300 bytes nothing changes in what is collected: pieces of 128, 128 and 44 bytes and then an empty one, so four reads and the same 300 bytes as before. Only the endless case differs, because it reaches ADD_FAILURE instead of a silent exit or a hang.

The limit needs some thought, since running into it is now an error. The old loop accepted ten reads without an empty one, so its passing does not prove that ten are enough, and the two-head loop had no limit at all. I choose 100 reads, which is up to 12800 bytes. That is probably far more than any start-up text needs, and it is still over at once because the laser's time here moves only when the test advances the manual clock.

The new test sets 400 ms for the boot and 700 ms for the warm-up. The two values differ from each other and from the defaults of 2500 ms and 2000 ms, so every likely mistake shows. After the power pattern I advance 399 ms and expect no output, then 1 ms more and expect the text with "Ready". If the setting were ignored, or if the two arguments were swapped, the laser would still be booting at 400 ms and the second check would fail.

The warm-up gets the same treatment. The emission command is confirmed at once with "SSSD 1", and LaserSwitchedOn is true, while LaserEmitting stays false at 699 ms and becomes true at 700 ms. Checking exactly at the limit matters, because a check well past it could not tell "after the full time" from "some time later". I read the start-up text completely before I send the emission command, since leftover text would otherwise be mixed with the confirmation.

I use the single-sensor variant for the new case because its laser has its supply by default, so the power pattern only has to start the boot. The setter is declared once for both variants, so I see little value in repeating the case for the two-head board. In the two existing tests the clock steps and the checks on the collected text stay as they are, and only the reading itself moves into the helper.

@@ -32,6 +32,23 @@
         sum += static_cast<uint8_t>(reply[i]);
     EXPECT_EQ(static_cast<uint8_t>(sum), static_cast<uint8_t>(reply[length]));
     return reply.substr(3, length - 3);
+}
+
+// Everything the laser has to say, read piece by piece until an empty one. A laser that never
+// runs dry fails the test instead of hanging it.
+std::string ReadLaserOutput(OpticsBoardUnit& board)
+{
+    constexpr int kMaxReads = 100;
+    std::string all;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const std::string piece = DataOf(board.Respond(Cmd(2)));
+        if (piece.empty())
+            return all;
+        EXPECT_LE(piece.size(), OpticsBoardUnit::kLaserOutputChunk);
+        all += piece;
+    }
+    ADD_FAILURE() << "the laser output did not end within " << kMaxReads << " reads";
+    return all;
 }
 
 TEST(OpticsBoardUnit, FramesAreCutFromNoisyInput)
@@ -162,22 +179,35 @@
     board.Respond(Cmd(3, "\x01"));
     EXPECT_FALSE(board.LaserSwitchedOn());
     clock.Advance(1ms);
-    std::string all;
-    // Reads until an empty piece; the limit of ten keeps a laser that never runs dry from hanging
-    // the test.
-    for (int i = 0; i < 10; ++i) {
-        const std::string piece = DataOf(board.Respond(Cmd(2)));
-        if (piece.empty())
-            break;
-        EXPECT_LE(piece.size(), OpticsBoardUnit::kLaserOutputChunk);
-        all += piece;
-    }
+    const std::string all = ReadLaserOutput(board);
     EXPECT_NE(all.find("Ready"), std::string::npos);
     // The text sent during the boot was dropped, not queued for later.
     EXPECT_EQ(all.find("GSER"), std::string::npos);
     board.PowerChanged(false);
     // -1 stands for no pattern, which sets it apart from a pattern of 0.
     EXPECT_EQ(board.DevicePowerPattern(), -1);
+}
+
+TEST(OpticsBoardUnit, LaserKeepsTheBootAndWarmupTimesItIsGiven)
+{
+    platform::ManualClock clock;
+    platform::ScopedTestClock useClock{clock};
+    OpticsBoardUnit board;
+    // Different from each other and from the defaults, so swapped or ignored values show.
+    board.SetLaserTiming(400ms, 700ms);
+    board.Respond(Cmd(14, "\x33"));
+    clock.Advance(399ms);
+    EXPECT_EQ(ReadLaserOutput(board), "");
+    clock.Advance(1ms);
+    EXPECT_NE(ReadLaserOutput(board).find("Ready"), std::string::npos);
+
+    board.Respond(Cmd(3, "\x01"));
+    EXPECT_EQ(ReadLaserOutput(board), "SSSD 1\r\n");
+    EXPECT_TRUE(board.LaserSwitchedOn());
+    clock.Advance(699ms);
+    EXPECT_FALSE(board.LaserEmitting());
+    clock.Advance(1ms);
+    EXPECT_TRUE(board.LaserEmitting());
 }
 
 TEST(OpticsBoardUnitTwoHead, StatusCommandsAndLaserAsTheHeadsSeeThem)
@@ -207,8 +237,7 @@
     clock.Advance(OpticsBoardUnit::kDefaultBootTime);
     // The startup text must be read out first, or it would be taken for the answer to the next
     // command.
-    while (!DataOf(board.Respond(Cmd(2))).empty()) {
-    }
+    ReadLaserOutput(board);
     board.Respond(Cmd(12, "GSER>"));
     EXPECT_EQ(DataOf(board.Respond(Cmd(2))), "GSER 00 00 03 00 01 00\r\n");
     board.Respond(Cmd(3, "\x01"));
